When --log names a FIFO that no process has open for reading yet, packet_receiver_stub waits at start-up for a reader. While it waits, SIGINT, SIGTERM and SIGHUP have no effect, so Ctrl-C or a supervisor's stop leaves the process hanging until a reader appears or it gets SIGKILL. A stop signal during that wait should end the program promptly with status 0, without mounting, just as a stop before the mount does. It should still wait for the reader when no stop comes, and logs to ordinary files and messages for logs that cannot be opened should stay as they are.

The program blocks SIGINT, SIGTERM and SIGHUP from the first line of main and turns them into a readable descriptor. The comment on take_stop_signals gives the reason: a stop is never lost, it stays pending until it is seen. The other side of this is that a blocked signal no longer interrupts a system call. Any call that can wait indefinitely must therefore watch the descriptor itself.

The fopen of options.log_path in main does not do that. Opening a FIFO for writing in the ordinary blocking mode waits until some process opens it for reading. With the stop signals blocked, nothing short of a reader or SIGKILL ends that wait. stop_pending is only consulted in serve, which main cannot reach while fopen is still waiting. The stop is recorded as pending, but no code looks at it.

Take a FIFO named record.fifo that nobody reads, and a SIGTERM one second after the start. Today fopen keeps waiting and the process stays alive with the signal pending. With the change, open with O_NONBLOCK fails at once with ENXIO, is_fifo confirms what the path is, and stop_pending waits on the signal descriptor for up to READER_CHECK_MS, which is 100 milliseconds. The SIGTERM makes that poll return 1, open_log returns false and main returns 0. That status matches the existing stop check in serve, which also returns 0 without mounting.

I consider two shorter solutions and reject both. Unblocking the signals around fopen would let their default action kill the process, so a stop at that moment would end it by signal instead of with status 0, and the guarantee in the comment would no longer hold from the first line of main. Opening the FIFO with O_RDWR never waits on Linux, but the program would then count as a reader of its own log. It would mount before anyone reads the log, and it would never notice that the real reader has gone.

Repeated attempts are needed because there is no descriptor to poll until the open succeeds, so the arrival of a reader cannot be awaited together with the signal. The interval only delays noticing a reader, by about 100 milliseconds at most. A stop wakes the poll immediately. For this, stop_pending gets a wait_ms parameter, and the existing call in serve passes 0, so it still only takes a look. A reader that is itself blocked in its open already counts as a reader on Linux, so the next attempt succeeds and both sides proceed.

ENXIO alone is not enough to justify waiting. Opening a Unix socket by path gives the same error, and today that is reported at once through the "log %s: %s" message. Retrying on every ENXIO would turn that error into an endless wait, hence the S_ISFIFO test. For a socket, is_fifo returns false, open_log returns true with a null stream, and main prints the message and returns 1 as before. Other failures, such as a missing directory, leave the loop on the first attempt and take the same path.

Once the log is open, O_NONBLOCK has to be cleared. Otherwise a write to a full pipe would fail with EAGAIN and part of the record would be dropped, where a stream from fopen waits for room. For an ordinary file the first open succeeds, O_CREAT, O_APPEND and mode 0666 match what fopen does for "a", and fdopen supplies the stream. If fcntl or fdopen fails, the null stream leads main to report the error and exit, so the descriptor needs no separate cleanup.

A test should start the program on a FIFO without a reader, send each of the three signals in turn, and expect status 0 within a short limit. A second case should attach a reader after a delay and check that start-up goes on past the log. A socket path should still produce the error message and status 1, and an existing regular file should keep its old content with new records after it.

@@ -30,6 +30,9 @@
     "  --fail-writes N  fail the first N writes with EIO\n"
     "  --max-write N    take at most N bytes of each write\n"
     "  --help           print this and exit\n";
+
+// How long to wait between two looks for a reader of a log that is a FIFO.
+constexpr int READER_CHECK_MS = 100;
 
 struct stub_state {
 	FILE *log;
@@ -185,7 +188,9 @@
 // Blocks SIGINT, SIGTERM and SIGHUP and returns a descriptor that becomes
 // readable once one of them is pending, or -1.  Blocked from the first line
 // of main on, a stop is never lost: before the mount, or between a look at
-// the descriptor and the wait, it stays pending until it is seen.
+// the descriptor and the wait, it stays pending until it is seen.  Nor does
+// it interrupt a system call, so a wait for a reader of the log has to watch
+// the descriptor too.
 int take_stop_signals()
 {
 	sigset_t stops;
@@ -198,10 +203,40 @@
 	return signalfd(-1, &stops, SFD_CLOEXEC);
 }
 
-bool stop_pending(int signal_fd)
+// Waits up to wait_ms milliseconds for a stop signal; 0 only looks.
+bool stop_pending(int signal_fd, int wait_ms)
 {
 	struct pollfd pending = {signal_fd, POLLIN, 0};
-	return poll(&pending, 1, 0) == 1;
+	return poll(&pending, 1, wait_ms) == 1;
+}
+
+bool is_fifo(const char *path)
+{
+	struct stat st = {};
+	return stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens the log for appending, as fopen does, but waits for the reader of a
+// FIFO only until a stop signal is pending.  Returns false when the stop
+// came first; otherwise *log is the stream, or nullptr with errno set.
+bool open_log(const char *path, int signal_fd, FILE **log)
+{
+	constexpr int HOW = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK;
+	*log = nullptr;
+	int fd = open(path, HOW, 0666);
+	// ENXIO: a FIFO without a reader, but also a socket, which never opens.
+	while (fd == -1 && errno == ENXIO && is_fifo(path)) {
+		if (stop_pending(signal_fd, READER_CHECK_MS))
+			return false;
+		fd = open(path, HOW, 0666);
+	}
+	if (fd == -1)
+		return true;
+	// Only the open must not block: a record waits for room in a full pipe.
+	int flags = fcntl(fd, F_GETFL);
+	if (flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1)
+		*log = fdopen(fd, "a");
+	return true;
 }
 
 // Serves requests, one at a time in arrival order, until a stop signal is
@@ -266,7 +301,7 @@
 		fputs("packet_receiver_stub: cannot set up FUSE\n", stderr);
 		return 1;
 	}
-	if (stop_pending(signal_fd)) {
+	if (stop_pending(signal_fd, 0)) {
 		fuse_destroy(fuse);
 		return 0;
 	}
@@ -311,7 +346,9 @@
 
 	state.log = stdout;
 	if (options.log_path != nullptr) {
-		state.log = fopen(options.log_path, "a");
+		// Stopped while waiting for a reader: nothing is mounted yet.
+		if (!open_log(options.log_path, signal_fd, &state.log))
+			return 0;
 		if (state.log == nullptr) {
 			fprintf(stderr, "packet_receiver_stub: log %s: %s\n",
 			        options.log_path, strerror(errno));
